The socket tests fill in the Unix socket address by hand in three places, and the rule for an over-long path is explained at just one of them. State that setup and its truncation rule once, so the places cannot drift apart. Test behaviour stays the same.

Both `listenAt` and `connectTo`, as well as the child body passed to `test::runAsOtherUser`, declare a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path with `std::strncpy`, limited to `sizeof a.sun_path - 1`. The copy is correct only because the struct is zeroed and the last byte is left alone. That reason is written above `listenAt`, where it is mixed with a remark about stale sockets, and the other two copies repeat the code without it. Somebody who changes one copy, for example by dropping the `- 1`, gets no hint that termination depends on it.

I move the three statements into a small function, `unixAddress`, which takes the path and returns the filled struct by value. The truncation comment moves with it, so the comment on `listenAt` is left to describe the listening socket. I do not make the child body call `connectTo` instead, although the two look alike. `connectTo` checks the connection with `EXPECT_EQ`, whereas the child has to report a failed connection through its exit code 1. Sharing just the address leaves each caller its own error handling.

The result is the same for any path. For `/tmp/m/run/dev/QB50`, which has 19 characters, both the present lines and the new function give `AF_UNIX`, those 19 characters and zeros after them. On Linux, where `sun_path` has 108 bytes, a path of 120 characters is cut to its first 107 in both, and the zero in the last byte still terminates it. I keep the silent cut, because refusing such a path would be a change in behaviour and not a tidier way to write the same thing.

The local variable `a` stays non-const at each call site, since the `bind` and `connect` calls cast its address to `sockaddr*`. No new include is needed. I see no need for a new case either: a wrong address would make `bind` or `connect` fail, and the existing checks on those calls already pin that down.

@@ -38,15 +38,21 @@
 // under kOid, without the bit.
 constexpr std::uint32_t kSetOid = kOid | FakeEndpoint::kSetBit;
 
+// The address of the Unix socket at p. A path too long for sun_path is cut short, and the zeroed
+// struct keeps it terminated.
+sockaddr_un unixAddress(const std::filesystem::path& p) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 // Returns a listening socket that the caller must close. Closing it leaves the socket file on
-// disk, which is how tests make a stale socket. A path too long for sun_path is cut short, and the
-// zeroed struct keeps it terminated.
+// disk, which is how tests make a stale socket.
 int listenAt(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unixAddress(p);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
@@ -54,9 +60,7 @@
 
 int connectTo(const std::filesystem::path& p) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unixAddress(p);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // A receive that times out ends readAll just as EOF does, so an empty result there means that
     // no bytes came, not by itself that the peer closed.
@@ -621,9 +625,7 @@
     const auto path = socketPathFor("QB70");
     auto code = test::runAsOtherUser([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = unixAddress(path);
         // Failing to connect counts as a failed test, code 1, because the peer check would not
         // have been reached.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
